The time parsers accept texts that are not valid times. An offset such as "+09:75" is computed as if it meant 10 hours and 15 minutes, and "+99:99" also passes, so a moment can silently land hours or days away. A newline after a time without a zone is accepted too, although the same newline after "Z" is refused. Every parser, including those that ignore the offset, should throw std::invalid_argument for an offset with hours above 23 or minutes above 59, and for a trailing newline. Valid times must read exactly as they do now.

All four parsers go through read(), so whatever read() lets pass reaches every caller. At present it works with two regular expressions. kZone looks for a designator at the end of the text, the text is shortened by the length of that match, and kDateTime then has to match what remains. offsetOf turns the designator into seconds. The two gaps have different causes, but both come from this arrangement.

The first gap is the offset. kZone checks only that there are two digits, optionally followed by two more, and offsetOf multiplies them out without looking at their range. For "2024-05-01T09:00:00+09:75" it removes the colon, reads 9 hours and 75 minutes, and returns 36900 seconds, which is +10:15. For "+99:99" it returns 362340 seconds, which is more than four days. The date and the time are checked with isValid() at the end of read(), but the offset never gets such a check.

The second gap is the newline. In a QRegularExpression, a plain $ also matches just before a newline that ends the text. So "2024-05-01T00:00:00" followed by a newline satisfies kDateTime and is accepted. With a Z before the newline, kZone matches the Z, but chop() removes one character from the end, and that character is the newline. The Z stays in body, kDateTime fails, and the text is refused. Whether the newline is tolerated therefore depends on whether a zone was written, which nobody would choose on purpose.

A smaller repair is possible: end both patterns with \z and add a range check to offsetOf. That would close both gaps, but it would keep the awkward order in which the end of the text is removed before the beginning is understood. The comment above kZone already has to explain that a bare date such as 2024-01-05 loses its "-05" to the zone pattern and is refused only because the rest then fails. I prefer to read the text once from left to right, so that a zone is looked for only where a zone can stand.

The format makes this easy, because almost every part has a fixed width. I want one small helper, take(), which compares the front of a QStringView with a shape in which 0 stands for any digit and any other character stands for itself. If the front fits, the helper returns it and moves the view past it. Otherwise it returns an empty view and leaves the text alone. The shape "0000-00-00" then describes the date at least as clearly as the regular expression did, without numbered captures that have to be counted.

read() takes the date, a T or a space, the hours and minutes, and then optionally the seconds, the fraction and the offset. A missing part comes back empty, so one condition afterwards can decide: the date, the separator and the time must be present, and nothing may be left in rest. A trailing newline stays in rest and is refused there, with or without a zone before it. A bare date is refused because its separator is missing, and that no longer depends on a misread zone.

The fraction needs some care. kDateTime allows it only after seconds and requires at least one digit, so "10:00.5" and "10:00:00." are both refused today and have to stay refused. I therefore look for a fraction only when seconds were found, and the first shape includes the point or comma together with one digit. If no digit follows, the point stays in rest and the text fails. Further digits are collected one at a time, because their number is not limited.

For the offset I let takeOffset() return an optional QTime holding its size without the sign. QTime already knows that hours run to 23 and minutes to 59, so its isValid() gives exactly the check that is missing, and it matches how read() treats the time itself. The sign has to be read before takeOffset() moves rest forward, so read() looks at the first character beforehand. A Z gives 00:00, which becomes an offset of 0 and stays distinct from no offset at all. parseMoment relies on that difference.

With the new code, "+09:75" yields an invalid QTime and read() throws "no such zone offset: " with the text. For "-03:30" the size is 03:30, which is 12600 seconds, and the sign makes it -12600, as offsetOf gives now. For "+09" no minutes are found, so they count as 0 and the result is 32400. The forms with and without a colon both remain, while "+09:" leaves its colon in rest and is refused, just as kZone fails to match it today.

A longer example shows that valid texts are unaffected. "2024-05-01 09:00:07,1234567+0900" gives the date, a space, 09:00 and 7 seconds, then the fraction "1234567" and the offset 09:00. The existing step cuts the fraction to 123456, so the time keeps 123 ms and extraMicroseconds becomes 456. The captures supply the same values now. The digits must also stay limited to 0 to 9, so take() compares with those two characters instead of using QChar::isDigit(), which also accepts digits of other scripts.

parseWallClock and parseUtcWallClock will also throw for an impossible offset, although they ignore the offset's value. I think this is right, because such a text is not an ISO-8601 date and time, and the header promises std::invalid_argument for that. It is a change that users of event times could notice, so I want the comment at the top to mention it. The exception type is the one the parsers already throw, so callers that handle refused texts should probably need no change.

The order of the checks decides which message a bad text produces. The test for the overall form comes first and keeps its message, so a text that is only "+99:99" is still reported as not being a date and time. The offset check follows, and the check for an impossible date or time stays last with its present text. Only a well-formed text with an impossible offset gets the new message.

Tests should pin down both sides of the limits: "+23:59" has to pass through parseMoment, while "+24:00" and "+09:60" have to throw from each of the four parsers. A trailing newline should throw with a Z, with a numeric offset and without a zone. I would also cover "-0330" against "-03:30", missing seconds, a comma before the fraction, a fraction without digits, a fraction without seconds and a bare date. Those cases guard the behaviour that the two patterns define today and that the rewrite must reproduce.

@@ -3,13 +3,14 @@
  * splits a text into date, time, microseconds and an optional offset without applying that offset.
  * Each parser then decides what the offset means: parseWallClock and parseUtcWallClock ignore it,
  * while parseMoment and parseUtcMoment apply it and differ only in what a missing one stands for.
+ * An offset past 23 hours or 59 minutes is refused in read(), so also where it would be ignored.
  */
 #include "wire_time.h"
 
 #include "models/day_photo.h"
 #include "models/local_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 #include <stdexcept>
@@ -26,48 +27,72 @@
     QTime time; // to the millisecond
     // The part below a millisecond, 0 to 999, which QTime cannot hold.
     int extraMicroseconds = 0;
-    std::optional<int> offsetSeconds; // none without a zone designator
+    std::optional<int> offsetSeconds; // less than a day either way; none without a zone designator
 };
 
-// Matches at the end of the text only. A bare date such as 2024-01-05 loses "-05" to it, and the
-// rest then fails kDateTime, so it is still refused.
-const QRegularExpression kZone(uR"((Z|[+-]\d{2}(?::?\d{2})?)$)"_s);
-const QRegularExpression kDateTime(uR"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?$)"_s);
+// Takes the front of `rest` if it reads like `shape`, where a 0 stands for any digit and any
+// other character for itself. Otherwise takes nothing and returns an empty view.
+QStringView take(QStringView &rest, QStringView shape)
+{
+    if (rest.size() < shape.size())
+        return {};
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? (rest[i] >= u'0' && rest[i] <= u'9') : rest[i] == shape[i];
+        if (!fits)
+            return {};
+    }
+    const QStringView taken = rest.first(shape.size());
+    rest = rest.sliced(shape.size());
+    return taken;
+}
 
-// Without the colon, "-03:30" becomes "-0330": 3 hours and 30 minutes, giving -12600. "+09" has
-// only three characters, so its minutes are 0 and the result is 32400.
-int offsetOf(const QString &zone)
+// Takes a zone designator and returns the size of its offset without the sign, or none if there is
+// no designator. "-0330" and "-03:30" both give 03:30, "+09" gives 09:00, and "+09:75" gives an
+// invalid time.
+std::optional<QTime> takeOffset(QStringView &rest)
 {
-    if (zone == u'Z')
-        return 0;
-    const QString digits = QString(zone).remove(u':');
-    const int hours = QStringView(digits).mid(1, 2).toInt();
-    const int minutes = digits.size() > 3 ? QStringView(digits).mid(3, 2).toInt() : 0;
-    return (zone.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
+    if (!take(rest, u"Z").isEmpty())
+        return QTime(0, 0);
+    const QStringView hours = take(rest, rest.startsWith(u'-') ? u"-00" : u"+00");
+    if (hours.isEmpty())
+        return std::nullopt;
+    QStringView minutes = take(rest, u":00");
+    if (minutes.isEmpty())
+        minutes = take(rest, u"00");
+    return QTime(hours.last(2).toInt(), minutes.isEmpty() ? 0 : minutes.last(2).toInt());
 }
 
 Reading read(const QString &text)
 {
     Reading reading;
-    QString body = text;
-    // The designator has to come off first, because kDateTime is anchored at both ends and has no
-    // place for it.
-    if (const QRegularExpressionMatch zone = kZone.match(text); zone.hasMatch()) {
-        reading.offsetSeconds = offsetOf(zone.captured(1));
-        body.chop(zone.capturedLength(1));
-    }
-    const QRegularExpressionMatch match = kDateTime.match(body);
-    if (!match.hasMatch())
+    // The parts are taken in the order they are written; one that is missing comes back empty.
+    QStringView rest = text;
+    const QStringView date = take(rest, u"0000-00-00");
+    const QStringView separator = take(rest, rest.startsWith(u' ') ? u" " : u"T");
+    const QStringView time = take(rest, u"00:00");
+    const QStringView seconds = take(rest, u":00");
+    // A fraction can only follow seconds, and needs at least one digit.
+    QString fraction;
+    QStringView digit = seconds.isEmpty() ? seconds : take(rest, rest.startsWith(u',') ? u",0" : u".0");
+    for (; !digit.isEmpty(); digit = take(rest, u"0"))
+        fraction += digit.last(1);
+    const int sign = rest.startsWith(u'-') ? -1 : 1;
+    const std::optional<QTime> offset = takeOffset(rest);
+    if (date.isEmpty() || separator.isEmpty() || time.isEmpty() || !rest.isEmpty())
         throw std::invalid_argument("not an ISO-8601 date and time: " + text.toStdString());
+    if (offset && !offset->isValid())
+        throw std::invalid_argument("no such zone offset: " + text.toStdString());
+    if (offset)
+        reading.offsetSeconds = sign * (offset->msecsSinceStartOfDay() / 1000);
     // Digits beyond the microseconds are cut off.
-    const int micros = match.captured(7).leftJustified(6, u'0', true).toInt();
-    reading.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int micros = fraction.leftJustified(6, u'0', true).toInt();
+    reading.date = QDate(date.first(4).toInt(), date.sliced(5, 2).toInt(), date.last(2).toInt());
     // Missing seconds or a missing fraction count as 0. A fraction of "5" is padded to 500000,
     // giving 500 ms; "1234567" is cut to 123456, giving 123 ms here and 456 microseconds below.
-    reading.time =
-        QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), micros / 1000);
+    reading.time = QTime(time.first(2).toInt(), time.last(2).toInt(),
+                         seconds.isEmpty() ? 0 : seconds.last(2).toInt(), micros / 1000);
     reading.extraMicroseconds = micros % 1000;
-    // The pattern checks only the number of digits, so 30 February or hour 25 gets this far.
+    // The shapes check only the number of digits, so 30 February or hour 25 gets this far.
     if (!reading.date.isValid() || !reading.time.isValid())
         throw std::invalid_argument("no such date or time: " + text.toStdString());
     return reading;
